Closing a file the program had open for writing gives it the host clock's time, but the stamp goes to the name the file had when it was opened. If the file is renamed while open, it keeps the system's time. If another file takes over the old name, that file gets the stamp instead. A file opened with "r+" or "a" and closed untouched also looks freshly modified.

The stamp should reach the file that was open, and an existing file left untouched should keep its times. When closing fails, errno should describe that failure.

At present `fopen` puts every stream whose mode contains 'w', 'a' or '+' into `writers()`, together with the host path it resolved. `fclose` copies that path, closes the stream, and calls `utimensat` on the path with the time from `pm::host().nowMs()`. The aim is stated above the map: on a virtual clock, the program's files carry the times the program itself saw. The weak point is that a path is only a guess at which file was open.

The first way it goes wrong is a rename. Suppose the virtual clock stands at 757382400000 ms, which is midnight on 1 January 1994. The program opens `C:\A.TXT` with "w", writes a line, renames the file to `C:\B.TXT` and then closes it. The saved string still ends in `A.TXT`, so `utimensat` fails with ENOENT and nobody looks at the result. `B.TXT` keeps the system's own time, which is the time the stamp is meant to replace.

The second way is worse, because a different file is changed. If a new `A.TXT` appears before the close, the call succeeds on that file. The new file gets a time that belongs to the old stream, and the file that was really written gets none. The same happens when the open file is removed and its name is used again.

The third problem is that the map says how a file was opened, not whether it changed. Take an existing file of 12 bytes, last modified at second 700000000. The program opens it with "r+", reads it and closes it. The present code finds a non-empty path and sets the modification time to second 757382400, although not one byte is different. An "a" stream that ends up with nothing to append does the same.

For the first two problems, the descriptor is the right handle. `futimens` on the open stream's descriptor reaches the file itself, whatever has happened to its name. The alternative the code suggests is to have `rename` and `remove` update the saved paths. That would cover only renames made through this layer, and it would miss a renamed parent directory or another process. It would also need path comparisons that the descriptor makes unnecessary.

Using the descriptor means stamping before the close, so the order matters. Buffered output written after the stamp would put the system's time back. So `fclose` first calls `std::fflush`, then stamps, then calls `std::fclose`. Duplicating the descriptor and stamping after the close would also work, but it needs a spare descriptor and a fallback for when none is free. Flushing first is simpler.

The flush can fail, for instance on a full disk, and that result must not get lost. If it fails, `fclose` returns `EOF` even when the later `std::fclose` reports success, and it restores the errno the flush left. Today `utimensat` runs after the close and can overwrite errno, so a caller that reads it after a failed close may see the stamp's error. With the new order, errno describes the flush or the close whenever `EOF` comes back for a tracked stream.

For the third problem I need to know whether the file changed. `fputs` and `fprintf` can say so directly: a successful call that produced at least one character marks the stream's record. An empty string or an empty formatted result does not count, since it leaves the file as it was. Marking only costs a map lookup, and streams that are not in the map, such as `stderr`, are ignored.

Marks alone are not enough, because these streams are plain `FILE*` and code may hand one to a standard library function directly. The record therefore also holds the size and modification time from before the opening. At closing, an unmarked stream is compared with `fstat` after the flush, and a difference in either value counts as a change. The comparison alone would not do either: system timestamps have limited resolution, so a rewrite of the same length straight after an earlier write could show no difference. The two checks cover each other, and a write that partly failed is also caught by the comparison if any bytes reached the file.

I leave the status change time out of the comparison on purpose. A rename can update it, and a file that was only renamed while open has no new contents. One inexact case remains: if something else modifies the file while an idle "r+" stream is open, the comparison sees it and the close stamps the file. That is what happens today too, so it is no step back.

Opening can itself be a change. A "w" stream empties the file, and "a" may create it, and both are stamped today even if nothing is written afterwards. I want to keep that. So the state is read with `stat` before `std::fopen` runs, and a missing file or a 'w' in the mode marks the record as changed at once. If `stat` fails for some other reason, the record is marked as well, which falls back to stamping.

Stale records need attention now. If a stream from `fopen` is closed with `std::fclose`, its entry stays behind, and the library may give the same address to a later stream. With descriptors, such an entry would make closing a file opened only for reading stamp that very file. So `fopen` drops any entry at the address when the mode does not write, and `fopenRegular` does so for every stream it returns. The registered reset still clears the whole map, so files left open by a dropped program remain unstamped.

Callers should notice little. The launcher's settings reader opens with "r" and the menu configuration uses `fopenRegular`, so neither stream is tracked, and closing one goes straight to `std::fclose`. When a stamp is made, the access and modification times are both set to the clock's value with the same arithmetic as before. An untouched file now gets neither.

Tests should pin this down on the virtual clock. Writing, renaming and closing should leave the new name with the clock's time, and a second file created under the old name should keep its own. Opening the 12-byte file with "r+" or "a" and closing it should leave second 700000000 in place, while an `fputs` of one character should move it to 757382400. An empty file created with "w" or "a" should still be stamped, and so should an append made with `std::fwrite`, which only the comparison notices.

@@ -22,16 +22,64 @@
 
 bool modeWrites(const char* mode) { return mode && (std::strchr(mode, 'w') || std::strchr(mode, 'a') || std::strchr(mode, '+')); }
 bool modeCreates(const char* mode) { return mode && (std::strchr(mode, 'w') || std::strchr(mode, 'a')); }
-
-// Files open for writing, so that closing one stamps it with the host's clock: on a virtual
-// clock the program's files then carry the times the program itself saw.
-std::map<FILE*, std::string>& writers() {
-    static std::map<FILE*, std::string> m;
+bool modeEmpties(const char* mode) { return mode && std::strchr(mode, 'w'); }
+
+// What is known of a file open for writing, to tell at its closing whether it was changed.
+struct Writer {
+    // Created or emptied by the opening, or written to with fputs or fprintf below.
+    bool changed = false;
+    // The file as it was before the opening. A difference at the closing shows writes that
+    // went to the stream by another way.
+    off_t size = 0;
+    struct timespec modified = {};
+};
+
+// Files open for writing, so that closing one that was changed stamps it with the host's clock:
+// on a virtual clock the program's files then carry the times the program itself saw.
+std::map<FILE*, Writer>& writers() {
+    static std::map<FILE*, Writer> m;
     return m;
 }
 
 // Files left open by a program that was dropped are no longer stamped when closed.
 [[maybe_unused]] const bool writersForget = pm::internal::onReset([] { writers().clear(); });
+
+// The record for a file about to be opened for writing. Taken before the opening, which may
+// itself create or empty the file.
+Writer writerBefore(const std::string& host, const char* mode) {
+    Writer writer;
+    struct stat st;
+    if (::stat(host.c_str(), &st) != 0 || modeEmpties(mode)) {
+        writer.changed = true;
+        return writer;
+    }
+    writer.size = st.st_size;
+    writer.modified = st.st_mtim;
+    return writer;
+}
+
+// Something was written to the stream; streams not open for writing here are ignored.
+void noteWrite(FILE* f) {
+    auto it = writers().find(f);
+    if (it != writers().end()) it->second.changed = true;
+}
+
+// Gives the open file the host's time if it was changed. The stream must be flushed by then.
+void stampIfChanged(const Writer& writer, int fd) {
+    if (!writer.changed) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0) return;
+        // Not the status change time: renaming the file may move that one.
+        if (st.st_size == writer.size && st.st_mtim.tv_sec == writer.modified.tv_sec &&
+            st.st_mtim.tv_nsec == writer.modified.tv_nsec)
+            return;
+    }
+    int64_t ms = pm::host().nowMs();
+    struct timespec times[2];
+    times[0].tv_sec = times[1].tv_sec = (time_t)(ms / 1000);
+    times[0].tv_nsec = times[1].tv_nsec = (long)(ms % 1000) * 1000000L;
+    ::futimens(fd, times);
+}
 
 }  // namespace
 
@@ -45,8 +93,16 @@
         errno = ENOENT;
         return nullptr;
     }
+    Writer writer;
+    if (modeWrites(mode)) writer = writerBefore(*host, mode);
     FILE* f = std::fopen(host->c_str(), mode);
-    if (f && modeWrites(mode)) writers()[f] = *host;
+    if (!f) return nullptr;
+    // The library may hand out the address of an earlier stream that was closed without
+    // crt::fclose; its record must not pass to this one.
+    if (modeWrites(mode))
+        writers()[f] = writer;
+    else
+        writers().erase(f);
     return f;
 }
 
@@ -73,7 +129,11 @@
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     FILE* f = ::fdopen(fd, "rb");
-    if (!f) ::close(fd);
+    if (!f) {
+        ::close(fd);
+        return nullptr;
+    }
+    writers().erase(f);  // a record left at this address belongs to an earlier stream
     return f;
 }
 
@@ -88,28 +148,36 @@
 int fclose(FILE* f) {
     if (!f) return EOF;
     auto it = writers().find(f);
-    std::string written = it != writers().end() ? it->second : std::string();
-    if (it != writers().end()) writers().erase(it);
+    if (it == writers().end()) return std::fclose(f);
+    Writer writer = it->second;
+    writers().erase(it);
+    // Stamped through the descriptor while still open: the name may by now be gone or belong
+    // to another file. Flushed first, as a later write would bring back the system's time.
+    int flushed = std::fflush(f);
+    int flushError = errno;
+    stampIfChanged(writer, ::fileno(f));
     int r = std::fclose(f);
-    if (!written.empty()) {
-        int64_t ms = pm::host().nowMs();
-        struct timespec times[2];
-        times[0].tv_sec = times[1].tv_sec = (time_t)(ms / 1000);
-        times[0].tv_nsec = times[1].tv_nsec = (long)(ms % 1000) * 1000000L;
-        ::utimensat(AT_FDCWD, written.c_str(), times, 0);
+    if (flushed != 0) {
+        errno = flushError;
+        return EOF;
     }
     return r;
 }
 
 char* fgets(char* buf, int n, FILE* f) { return std::fgets(buf, n, f); }
 
-int fputs(const char* s, FILE* f) { return std::fputs(s, f); }
+int fputs(const char* s, FILE* f) {
+    int r = std::fputs(s, f);
+    if (r >= 0 && *s) noteWrite(f);
+    return r;
+}
 
 int fprintf(FILE* f, const char* format, ...) {
     va_list args;
     va_start(args, format);
     int n = std::vfprintf(f, format, args);
     va_end(args);
+    if (n > 0) noteWrite(f);
     return n;
 }
 
